The Philips disk interface spells out its register addresses, latch bits and masks as bare hex in each access path. The meaning of the drive latch is also worked out separately for drive selection, for each motor and for the disk-changed line. A change to one of these spots can easily miss the others, and a reader has to compare masks to see that they agree. Rework this so that each register, latch bit and line has one meaning stated in one place. Everything that software and the rest of the emulator observe must stay exactly as it is.

The interface is a small decoder in front of a floppy controller, and its work is to turn an offset or a latch value into an action. At present that decoding is spread out. `read`, `peek` and `write` each mask the offset with 0x3FFF and each carry their own `case` labels, so 0x3FF9, 0x3FFA, 0x3FFC and 0x3FFD stand in all three switches. Nothing in the code says that 0x3FFC is the side latch, except the expression that happens to follow it.

The drive latch is the worse case. `latched_drive` tests `(drive_register & 3) == 1`. `write_drive` has its own switch on `value & 3` and then corrects the unit against `drive_count()`. The motor 1 line tests `(value & 0x83) == 0x81` and also `unit == 1`. These are three readings of the same two low bits, and whoever changes one has to discover the other two.

The motor 1 condition also says more than it needs to. In `write_drive`, `unit` can only be 1 when the low two bits of `value` are 1, because the switch assigns 1 in that case alone. Once `unit == 1` holds, the mask 0x83 therefore adds only the test of bit 7. Motor 0 already has that plain form, bit 7 together with `unit == 0`. The two motors follow the same rule, and the present text hides it.

The same kind of repetition exists between functions. `read` and `peek` return the same expressions for the track register, the sector register, the side latch and the line register, and both give 0xFF by default. `reset_at` clears `side` and then walks the drives to select head 0, which is exactly what `write_side` does for a value of 0. It also clears `drive_register` just before `write_drive(0, t)`, which stores that same value again.

I start with names. A scoped enumeration `Register` lists the seven registers with their addresses, and `register_at` applies the 14-bit mask once. Its underlying type is fixed at `std::uint16_t`, so casting an offset that is no register, such as 0x3FFE or 0x0000, is well defined and simply reaches the `default` label. The switches stay switches, because a table of handlers would be heavier than seven cases deserve.

For the bits I use `RegisterBits` from the devices library, whose header the controller's own header already includes. It ties each bit to the enumeration that names it, so a bit of the line register cannot be tested against the drive latch by accident. That matters here because 0x80 means the motor in one register and the data request in the other. I include the header directly, since this file now uses the type itself.

The unit bits are a number and not flags, so they get a function. `latch_unit` maps 1 to drive 1, 3 to `no_drive`, and both 0 and 2 to drive 0. `selected_unit` adds the one fact that depends on the model, which is that a unit the machine lacks counts as no drive. A single comparison `unit < drives` is enough there: `drive_count()` is 1 or 2 and `no_drive` is 3, so `no_drive` always fails the comparison and comes back as itself.

One asymmetry has to survive. With latch value 3 `write_drive` selects no drive, while the disk-changed line still looks at drive 0, and the comment above `latched_drive` says so. It would be tempting to let `latched_drive` return the selected unit directly, but that would alter bit 2 for value 3. I keep `latched_drive` as a separate question that asks only whether `latch_unit` gives 1, and I leave its comment in place.

The value 0x81 shows the motor rule well. With two drives the present code sets `unit` to 1, keeps it because 1 is below 2, starts motor 1 and stops motor 0. With one drive it sets `unit` to 1, finds that this is not below 1, selects `no_drive` and turns neither motor on. Under the new code `selected_unit(0x81, 2)` gives 1 and `selected_unit(0x81, 1)` gives 3, and the motor bit combined with `unit == 0` and `unit == 1` leads to the same four motor states. For 0x82 both versions select drive 0 and start motor 0, and for 0x83 both select no drive and stop both motors.

The read side of the latch can be checked the same way. Suppose `drive_register` holds 0x81 on a two-drive machine. While drive 1 has an unseen change, the present expression clears bit 2 and gives 0x81, and once the change has been seen it gives 0x85. The new `drive_latch` starts from the stored value and puts the `no_change` bit to the opposite of `unseen`, so it gives 0x81 and 0x85 as well. The value does not depend on whether software wrote bit 2 itself, because `put` sets or clears the bit in either case.

For the line register I keep the start value of 0xFF and express each line as a bit that is set while its line is inactive. A data request alone gives 0x7F, an interrupt request alone 0xBF, and both together 0x3F, as now. The names `not_datarq` and `not_intrq` carry the active-low sense, so the inversion at the call reads naturally.

`read` then needs cases only for the registers where reading has an effect of its own: status, data and the drive latch. Everything else goes to `peek`, which already holds the plain answers. The order matters here, and it is preserved: `fdc.run_to(t)` comes before the switch, so the lines that `peek` reports are those of time `t`. The 0xFF that `peek` gives for status and data cannot leak into a real read, because `read` handles both of those registers before it delegates. The opposite arrangement, with `peek` calling `read`, is impossible, since `peek` is const and must not move time or clear a flag.

In `reset_at` I call `write_side(0)` in place of the explicit loop. It stores 0 in `side` and selects head 0 only on drives with more than one side whose head differs, which is the condition that the loop tests. The following `write_drive(0, t)` sets `drive_register`, selects drive 0 and stops both motors. Nothing between the two calls reads `drive_register`, so dropping the separate assignment has no effect.

No signature, public member or stored value changes, so callers and the header need nothing. A test should pin the observable table: all four unit values with and without bit 7, on one-drive and two-drive machines, checking both motors. It should also check that value 3 still reports drive 0's change in bit 2, that the line register gives 0xFF, 0x7F, 0xBF and 0x3F, that `read` and `peek` agree on track, sector and side, and that an unused offset such as 0x3FFE reads 0xFF. Those checks hold for the present code too, which makes them a fair guard for a rewrite whose aim is to change no behaviour.

@@ -8,12 +8,56 @@
  */
 #include "cores/msx/philips_fdc.hpp"
 
+#include "devices/register_bits.hpp"
+
 namespace plena::cores::msx {
 
 namespace {
 
 constexpr auto wd2793 = devices::Wd17xx::Variant::head_load;
 constexpr unsigned no_drive = 3;
+
+using devices::RegisterBits;
+
+// The registers by the low 14 bits of the offset.
+enum class Register : std::uint16_t {
+  command_status = 0x3FF8,
+  track = 0x3FF9,
+  sector = 0x3FFA,
+  data = 0x3FFB,
+  side_latch = 0x3FFC,
+  drive_latch = 0x3FFD,
+  lines = 0x3FFF,
+};
+
+constexpr Register register_at(std::uint16_t offset) noexcept { return static_cast<Register>(offset & 0x3FFF); }
+
+constexpr std::uint8_t head_bit = 0x01;   // of the side latch
+constexpr std::uint8_t unit_bits = 0x03;  // of the drive latch
+
+// The other bits of the drive latch that mean something.
+enum class DriveBit : std::uint8_t {
+  no_change = 0x04,  // only in what a read gives
+  motor = 0x80,
+};
+
+// The controller's lines, active low.
+enum class LineBit : std::uint8_t { not_intrq = 0x40, not_datarq = 0x80 };
+
+// The drive a latch value names: 0 and 2 both name drive 0, and 3 names none.
+constexpr unsigned latch_unit(std::uint8_t latch) noexcept {
+  switch (latch & unit_bits) {
+    case 1: return 1;
+    case 3: return no_drive;
+    default: return 0;
+  }
+}
+
+// The same on a machine with that many drives, where a drive it lacks is no drive.
+constexpr unsigned selected_unit(std::uint8_t latch, std::uint64_t drives) noexcept {
+  const unsigned unit = latch_unit(latch);
+  return unit < drives ? unit : no_drive;
+}
 
 }  // namespace
 
@@ -27,37 +71,32 @@
 }
 
 std::uint8_t PhilipsFdc::lines() const noexcept {
-  std::uint8_t value = 0xFF;
   // Both lines read active low: a data request clears bit 7 and an interrupt request bit 6, so
   // both together give 0x3F.
-  if (fdc.datarq()) {
-    value &= 0x7F;
-  }
-  if (fdc.intrq()) {
-    value &= 0xBF;
-  }
-  return value;
+  auto value = RegisterBits<LineBit>::raw(0xFF);
+  value.put(LineBit::not_datarq, !fdc.datarq());
+  value.put(LineBit::not_intrq, !fdc.intrq());
+  return value.bits;
 }
 
 // Latch values 0, 2 and 3 all look at drive 0 here, while write_drive selects no drive for 3.
-std::uint64_t PhilipsFdc::latched_drive() const noexcept { return (drive_register & 3) == 1 ? 1 : 0; }
+std::uint64_t PhilipsFdc::latched_drive() const noexcept { return latch_unit(drive_register) == 1 ? 1 : 0; }
 
 // Bit 2 reads 0 while the drive looked at has a change the software has not seen.
 std::uint8_t PhilipsFdc::drive_latch() const noexcept {
   const std::uint64_t looked_at = latched_drive();
   const bool unseen = looked_at < drive_count() && changed[looked_at];
-  return static_cast<std::uint8_t>((drive_register & ~0x04) | (unseen ? 0 : 0x04));
+  auto latch = RegisterBits<DriveBit>::raw(drive_register);
+  latch.put(DriveBit::no_change, !unseen);
+  return latch.bits;
 }
 
 std::uint8_t PhilipsFdc::read(std::uint16_t offset, std::uint64_t t, std::uint8_t) {
   fdc.run_to(t);
-  switch (offset & 0x3FFF) {
-    case 0x3FF8: return fdc.read_status(t);
-    case 0x3FF9: return fdc.track();
-    case 0x3FFA: return fdc.sector();
-    case 0x3FFB: return fdc.read_data(t);
-    case 0x3FFC: return side;
-    case 0x3FFD: {
+  switch (register_at(offset)) {
+    case Register::command_status: return fdc.read_status(t);
+    case Register::data: return fdc.read_data(t);
+    case Register::drive_latch: {
       // Taken before the flag is cleared, so a change shows as bit 2 low in one read.
       const std::uint8_t value = drive_latch();
       if (latched_drive() < drive_count()) {
@@ -65,38 +104,38 @@
       }
       return value;
     }
-    case 0x3FFF: return lines();
-    default: return 0xFF;
+    // Reading any other offset has no effect of its own.
+    default: return peek(offset);
   }
 }
 
 std::uint8_t PhilipsFdc::peek(std::uint16_t offset) const {
-  switch (offset & 0x3FFF) {
-    case 0x3FF9: return fdc.track();
-    case 0x3FFA: return fdc.sector();
-    case 0x3FFC: return side;
-    case 0x3FFD: return drive_latch();
-    case 0x3FFF: return lines();
+  switch (register_at(offset)) {
+    case Register::track: return fdc.track();
+    case Register::sector: return fdc.sector();
+    case Register::side_latch: return side;
+    case Register::drive_latch: return drive_latch();
+    case Register::lines: return lines();
     default: return 0xFF;
   }
 }
 
 void PhilipsFdc::write(std::uint16_t offset, std::uint8_t value, std::uint64_t t) {
   fdc.run_to(t);
-  switch (offset & 0x3FFF) {
-    case 0x3FF8: fdc.write_command(value, t); break;
-    case 0x3FF9: fdc.set_track(value); break;
-    case 0x3FFA: fdc.set_sector(value); break;
-    case 0x3FFB: fdc.write_data(value, t); break;
-    case 0x3FFC: write_side(value); break;
-    case 0x3FFD: write_drive(value, t); break;
+  switch (register_at(offset)) {
+    case Register::command_status: fdc.write_command(value, t); break;
+    case Register::track: fdc.set_track(value); break;
+    case Register::sector: fdc.set_sector(value); break;
+    case Register::data: fdc.write_data(value, t); break;
+    case Register::side_latch: write_side(value); break;
+    case Register::drive_latch: write_drive(value, t); break;
     default: break;
   }
 }
 
 void PhilipsFdc::write_side(std::uint8_t value) {
   side = value;
-  const std::uint32_t head = value & 1;
+  const std::uint32_t head = value & head_bit;
   for (std::uint64_t i = 0; i < drive_count(); ++i) {
     devices::FloppyDrive& d = *drive(i);
     if (d.sides > 1 && d.head != head) {
@@ -107,20 +146,13 @@
 
 void PhilipsFdc::write_drive(std::uint8_t value, std::uint64_t t) {
   drive_register = value;
-  unsigned unit = 0;
-  switch (value & 3) {
-    case 1: unit = 1; break;
-    case 3: unit = no_drive; break;
-    default: break;
-  }
   // With a single drive a latch value of 0x81 ends up as no drive and turns no motor on; with two
   // it starts motor 1 and stops motor 0.
-  if (unit != no_drive && unit >= drive_count()) {
-    unit = no_drive;
-  }
+  const unsigned unit = selected_unit(value, drive_count());
+  const bool motor = RegisterBits<DriveBit>::raw(value).has(DriveBit::motor);
   fdc.select_drive(unit);
-  switch_motor(0, (value & 0x80) != 0 && unit == 0, t);
-  switch_motor(1, (value & 0x83) == 0x81 && unit == 1, t);
+  switch_motor(0, motor && unit == 0, t);
+  switch_motor(1, motor && unit == 1, t);
 }
 
 void PhilipsFdc::power_on() {
@@ -138,14 +170,7 @@
 void PhilipsFdc::reset_at(std::uint64_t t) {
   fdc.run_to(t);
   fdc.reset();
-  side = 0;
-  drive_register = 0;
-  for (std::uint64_t i = 0; i < drive_count(); ++i) {
-    devices::FloppyDrive& d = *drive(i);
-    if (d.sides > 1 && d.head != 0) {
-      d.select_head(0);
-    }
-  }
+  write_side(0);
   write_drive(0, t);
 }
 
